Save As fails when the user types a name without an extension. Someone who picks "Text files (*.txt)" in the dialog and types "trip" gets a box saying that files of this type cannot be saved, although the dialog shows which type was meant. A name typed without an extension should be saved as the file type picked in the dialog. If a file of that completed name already exists, the user should be asked before it is replaced. A name that carries an extension should keep its present treatment, and so should direct calls of SaveAs.

The Save As action opens QFileDialog::getSaveFileName with four file types: the program's own recording, text, Excel and PDF. It receives only the name and hands it to SaveAs, which decides what to write from the ending of that name. The file type the user picks is never read back, because the call passes no selectedFilter argument.

SaveAs compares the name with ".vtd", ".txt", ".csv" and ".pdf", ignoring case, and leaves kind at Unknown when none of them fits. Unknown leads to WarnNotSaved with "Files of this type cannot be saved". For a name with no ending at all this message is misleading, since the user did state a type, only in another control of the same dialog.

Take the name /home/u/trip with "Text files (*.txt)" picked. Today SaveAs receives /home/u/trip, no comparison matches, the warning appears and nothing is written. With the change the action passes /home/u/trip.txt, the kind is the text export, and the file is saved. If the user types /home/u/trip.csv under the same file type, the name reaches SaveAs unchanged and is written as it is now, because the typed extension wins.

Some platform dialogs probably add the extension themselves, so the failure does not show everywhere. Qt's own dialog adds one only when a default suffix is set, and the static function used here offers no way to set it. I could build a QFileDialog object and call setDefaultSuffix, but the suffix would then have to follow each change of the file type, and replacing the static call could also change which dialog the user sees. Reading the selected filter back is the smaller step, and getSaveFileName already has a parameter for it.

The completion belongs in the action and not in SaveAs. SaveAs takes a complete path and knows nothing of a dialog. It is also called directly: the benchmark and several tests pass it names with their extension, and one test expects it to refuse certain names. If SaveAs guessed a type for a bare name, that contract would change for callers who never picked one. So SaveAs still refuses a bare name, and only the action, which knows the picked type, completes it.

To get the extension I read the pattern out of the chosen filter, the part between "(*" and the closing parenthesis. The alternative is to compare the whole filter text with the four labels, but these labels go through tr, so I would have to split the translated string and rely on the order of its parts. The pattern is the piece that the dialog itself needs, so a translation has to keep it. I search for the last "(*" so that a parenthesis earlier in a label does no harm.

The extension found this way must be one that SaveAs can write, otherwise completing the name would only move the refusal to a longer name. Both steps therefore need the same knowledge of endings. I put the four endings in one small table and let a lookup return the kind. SaveAs uses that lookup instead of its chain of endsWith calls, and the filter reader uses it as its check. The comparison stays case-insensitive, so a name ending in ".PDF" is still a report.

The enum local to SaveAs has to move out to file scope, because the lookup returns it. Names such as Text, Report and Unknown are harmless inside one function but too general for a whole file, so I make the enum scoped. This means that the conditions in SaveAs which test the kind need the qualified names: the refusal of Unknown, the one before TakeFormIntoImage, the recording branch, the text branch and the choice between the two TellLeftOut messages. Their logic does not change.

What counts as a name without an extension needs a clear rule. I use QFileInfo::suffix, which looks at the last path component only, so a dot in a folder name does not matter. A name like report.doc has a suffix, is left alone and meets the same refusal as today. Turning it into report.doc.txt would be a guess against something that the user wrote on purpose. The cost is that trip.2024 also counts as having an extension and is still refused, and the message then names exactly what was typed.

A name that ends in a dot, such as "trip.", has an empty suffix. Appending to it would give "trip..txt". The existing withExtension helper replaces everything from the last dot of the file name, so "trip." becomes "trip.txt" and "trip" becomes "trip.txt" as well. I reuse it for that reason. If the dialog reports no filter, or one without a usable pattern, the name goes on as typed and SaveAs answers as before.

Completing the name opens one new risk. A save dialog normally asks before an existing file is replaced, but it asks about the name that it saw. When the user types "trip" and trip.csv already exists, the dialog has no reason to ask, and the export would silently replace trip.csv. So when the completed name differs from the typed one and a plain file stands there, the action asks itself, with Cancel as the default button. The box uses Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup.

I ask this for recordings too, although SaveAs may ask again when the file there holds another recording. A user who types trip.vtd in full normally goes through the same two steps, the dialog's own question and then the one from SaveAs, so a completed name behaves the same way. The test is QFileInfo::isFile and not exists: a folder called trip.txt cannot be replaced, so offering to replace it would be wrong. In that case SaveAs runs and the write should fail with its own message.

The question runs an event loop, and during that time the current recording may change. The action already calls RecordingAfterDialog once the file dialog closes, because the name was chosen for one particular recording. The same holds for the answer to the new box, so I repeat the check with the same RecordingRef after a Yes. Cancel ends the action with nothing written. Reopening the file dialog instead would be friendlier, but it would need a loop around the whole dialog for a rare case.

Tests should drive the action with a bare name under each of the four file types and check that the file with the matching extension appears and that none of the bare name does. A second group should place a file at the completed name and check that Cancel leaves its bytes untouched while Yes replaces them. Two more cases are worth pinning down: a name with an extension of its own is saved by that extension whatever type is picked, and SaveAs called directly with a bare name still returns false.

@@ -55,6 +55,56 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? path.left(dot) : path) + extension;
 }
+
+// What Save As writes.
+enum class SaveAsKind { Unknown, Recording, Text, Report };
+
+struct SaveAsType
+{
+    const char* extension;
+    SaveAsKind kind;
+};
+
+const SaveAsType kSaveAsTypes[] = {
+    {".vtd", SaveAsKind::Recording},
+    {".txt", SaveAsKind::Text},
+    {".csv", SaveAsKind::Text},
+    {".pdf", SaveAsKind::Report},
+};
+
+// The kind a name asks for by its extension, in any case.
+SaveAsKind saveAsKindOf(const QString& name)
+{
+    for (const SaveAsType& type : kSaveAsTypes) {
+        if (name.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+            return type.kind;
+    }
+    return SaveAsKind::Unknown;
+}
+
+// The extension in the pattern of a file dialog's filter (".txt" of "Text files (*.txt)");
+// empty where the filter has none that Save As writes.
+QString extensionOfFilter(const QString& filter)
+{
+    const int from = filter.lastIndexOf(QLatin1String("(*"));
+    if (from < 0)
+        return QString();
+    const int to = filter.indexOf(QLatin1Char(')'), from);
+    if (to < 0)
+        return QString();
+    const QString extension = filter.mid(from + 2, to - from - 2);
+    return saveAsKindOf(extension) == SaveAsKind::Unknown ? QString() : extension;
+}
+
+// A name typed without an extension, with the one of the filter picked beside it; any
+// other name as it was typed.
+QString completedName(const QString& name, const QString& filter)
+{
+    const QString extension = extensionOfFilter(filter);
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return withExtension(name, extension);
+}
 }  // namespace
 
 loggerStruct* MainWindow::SavableRecording()
@@ -275,12 +325,26 @@
     parts.stamp = true;
     parts.extension = QStringLiteral(".vtd");
     const QString proposed = mainApp->BuildSaveName(parts);
-    const QString name = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(
         this, tr("%1 File Save As...").arg(appinfo::kName), proposed,
-        tr("%1 (*%2);;Text files (*.txt);;Excel files (*.csv);;PDF files (*.pdf)").arg(appinfo::kName, QStringLiteral(".vtd")));
+        tr("%1 (*%2);;Text files (*.txt);;Excel files (*.csv);;PDF files (*.pdf)").arg(appinfo::kName, QStringLiteral(".vtd")),
+        &filter);
     // The name was chosen for this recording: saved only while it is still the current one.
-    if (name.isEmpty() || !RecordingAfterDialog(ref, true))
-        return;
+    if (typed.isEmpty() || !RecordingAfterDialog(ref, true))
+        return;
+    const QString name = completedName(typed, filter);
+    // The dialog asked about a file of the name as typed, not of the completed one.
+    if (name != typed && QFileInfo(name).isFile()) {
+        QMessageBox box(QMessageBox::Question, appinfo::title(),
+                        QDir::toNativeSeparators(name) + QLatin1Char('\n') + tr("Replace it?"),
+                        QMessageBox::Yes | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setTextFormat(Qt::PlainText);
+        // The answer, too, counts only for the recording the name was chosen for.
+        if (box.exec() != QMessageBox::Yes || !RecordingAfterDialog(ref, true))
+            return;
+    }
     SaveAs(name);
 }
 
@@ -292,26 +356,19 @@
     loggerStruct* rec = SavableRecording();
     if (!rec)
         return false;
-    enum Kind { Unknown, Recording, Text, Report } kind = Unknown;
-    if (name.endsWith(QLatin1String(".vtd"), Qt::CaseInsensitive))
-        kind = Recording;
-    else if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
-             name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        kind = Text;
-    else if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        kind = Report;
-    if (kind == Unknown) {
+    const SaveAsKind kind = saveAsKindOf(name);
+    if (kind == SaveAsKind::Unknown) {
         WarnNotSaved(tr("Files of this type cannot be saved: %1").arg(name));
         return false;
     }
-    if (rec->loggerType != LoggerTypeKPod || kind == Report)
+    if (rec->loggerType != LoggerTypeKPod || kind == SaveAsKind::Report)
         TakeFormIntoImage(rec);
     // The very file the user picked in the dialog; the act names what it replaced there.
     RecordDoor::Act act;
     act.setEntryFor(RecordDoor::savedEntry(QString()));
     bool ok = false;
     QStringList leftOut;
-    if (kind == Recording) {
+    if (kind == SaveAsKind::Recording) {
         using Additions = NamedRecordingFile::Additions;
         Additions there;
         const bool holdsRecording = NamedRecordingFile::additionsAt(mainApp, name, &there);
@@ -332,7 +389,7 @@
         // connected logger's stays on its volume.
         if (ok && !rec->flagConnected)
             rec->strPath = name;
-    } else if (kind == Text) {
+    } else if (kind == SaveAsKind::Text) {
         QList<int> exported = mainApp->ExportSelection(&leftOut);
         ok = SaveTextExport(name, &exported, false, WrittenFile::Picked);
     } else {
@@ -346,7 +403,7 @@
     }
     act.commit();
     ReportSaved(name);
-    if (kind == Report)
+    if (kind == SaveAsKind::Report)
         TellLeftOut(mainApp->LeftOutOfReport(mainApp->ReportLeftOut(false), false));
     else
         TellLeftOut(mainApp->LeftOutOfExport(leftOut));
